A lone Escape is told from the start of an escape sequence by a fixed 25 ms wait. On a slow or uneven link, the bytes of an arrow key can arrive further apart than that, and the program then sees Escape followed by stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, up to one second. Unset or malformed values keep today's waits. A longer setting should also give the terminal at least that long to report its cursor at start. The screen should stay current while the program waits on an Escape.

The terminal sends the Escape key as one byte, 1Bh, and an arrow key as a sequence that starts with that same byte. Only time tells them apart. Today ReadInput sets escape_deadline_ to the arrival time plus kEscapeWait, and kEscapeWait is a constant 25 ms. Once that deadline passes with no further byte, the held byte counts as the Escape key.

On a local terminal 25 ms is generous, because the whole sequence normally comes in one read. On a slow or jittery link the bytes can be split and arrive further apart. The user then presses an arrow key and the program receives Escape and some text, which in many programs means "leave" followed by junk input. Nothing in these lines lets the user change the wait, so there is no remedy short of rebuilding.

Take 1Bh arriving at time 0 and the bytes [ and A arriving at 60 ms. Under the present lines the deadline is 25 ms, the loop in ReadAvailable breaks there, and the reader gets three keys: Escape, [ and A. With ESCDELAY=100 the deadline becomes 100 ms, the poll returns at 60 ms, ReadInput feeds the rest to the decoder, and the reader gets one key, cursor up. With ESCDELAY unset the deadline stays at 25 ms and the outcome is what it is now.

Raising the constant for everybody would be simpler, but it makes each real press of Escape slower for the many users whose terminals are local. The right value depends on the link, so it belongs to the user's environment. ESCDELAY is the name the ncurses library already uses for this very wait, in milliseconds, so a user on a slow link may well have it set. The consequence is that such a setting now takes effect here too, which is the intent. OpenOn already takes the palette from COLORTERM, so reading one more variable at the same time fits.

The value needs strict parsing. I use std::from_chars into an unsigned number and require that it consumes the whole text. An empty value, "-5" and "40ms" are therefore all malformed, and each leaves the wait at 25 ms. I prefer that to failing the open, because a bad timing hint is no reason to refuse a working terminal. Zero is valid and means that an Escape with nothing behind it in the same burst is settled at once.

There has to be an upper bound. ReadInput also sets held_deadline_ to the arrival time plus kLongQuiet, which is 1000 ms, and after that time held bytes count as the keys they hold. An escape wait beyond it would contradict that rule, so I define the longest escape wait as kLongQuiet itself. ESCDELAY=5000 then gives 1000 ms. A number too large for the unsigned type reports result_out_of_range, and I treat it the same way, since it is plainly above the limit and not malformed.

The query for the start cursor suffers from the same link. AskStartCursor sends ESC [ 6 n and allows kCursorReplyWait, 250 ms, for the answer. When the user says that bytes within one key can be 300 ms apart, giving up on a full round trip after 250 ms makes little sense. I let the reply wait be the larger of 250 ms and the escape wait, so ESCDELAY=300 gives 300 ms and ESCDELAY=100 leaves it at 250 ms. The cost is that opening on a terminal that never answers takes up to one second with the largest setting.

The next question is where the chosen waits live. A member of Terminal would be the obvious home, but that means changing the class declaration, and I want to keep this to the implementation. Calling getenv on every read would be wasteful, and it would let the wait shift if the environment changed while the program runs. A variable in the unnamed namespace, set on each open, is sound because give_back permits only one terminal at a time. It must be set before AskStartCursor, which uses both waits, directly and through ReadInput.

A longer wait exposes something in ReadAvailable that 25 ms hides. While an Escape is held, this function blocks in poll on the input alone. A picture that MaybePresent has put off stays unshown during that time, and a resize is not acted on until a later call. For 25 ms nobody notices, but for up to a second the user would look at a stale screen.

So before the wait, when the escape wait is longer than the usual 25 ms, I draw a picture that is still waiting. That condition keeps the timing of drawing unchanged for users who set nothing. Drawing writes to the terminal and can itself take a while on a slow link, long enough for the rest of a sequence to arrive and the deadline to pass. I therefore call ReadInput right after Draw and start the loop again, so bytes that are already there are considered before the Escape is judged.

The poll also watches the wake-up descriptor now, and on a wake it drains the pipe, takes the signals and redraws, just as the start of ReadAvailable does. This part applies with the default wait as well, so a resize that lands in those 25 ms is shown a little sooner than today. RedrawDescriptor returns -1 once the terminal has been restored, and poll ignores negative descriptors, so the closed pipe is never touched. Draining the pipe also means that a wake cannot make the loop spin.

I considered having ReadAvailable return early with the Escape still held, so that a program polling for keys never stands still for long. The trouble is the command runner, which waits on a child and the keyboard together through the input descriptor. It probably calls ReadAvailable only when that descriptor is readable, and a held Escape does not make it readable again, so the key could be stuck until the next one is typed. Blocking until the deadline keeps the existing contract, and the one-second limit bounds the pause.

Tests on a pseudo-terminal should set ESCDELAY before opening and clear it afterwards. With a setting of several hundred milliseconds, 1Bh followed by [A after about 60 ms must yield one key, and a lone 1Bh must still become Escape after the wait. A malformed value must behave like an unset one. A value far over the limit must still deliver Escape after about a second.

The screen deserves its own case: with a long setting, call MaybePresent twice in quick succession, type a lone Escape, and check that the second picture reaches the terminal before the key is delivered. A resize signal during the same wait should likewise cause a redraw before ReadAvailable returns. Existing tests that leave ESCDELAY unset keep the 25 ms and 250 ms waits, so I expect them to hold.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/write_all.h"
@@ -23,14 +26,19 @@
 
 using std::chrono::milliseconds;
 
-// A lone Escape is told from the start of a sequence by this wait for a following byte.
+// A lone Escape is told from the start of a sequence by this wait for a following byte,
+// unless the user sets another one in ESCDELAY.
 constexpr milliseconds kEscapeWait{25};
 // Held bytes of a sequence still unfinished after this long are the keys they hold: no
 // terminal takes so long between the bytes of one key.
 constexpr milliseconds kLongQuiet{1000};
+// The longest wait ESCDELAY can set: after a long quiet held bytes are keys in any case,
+// and a program that only looks for a key stands still meanwhile.
+constexpr milliseconds kLongestEscapeWait = kLongQuiet;
 // Long writes are shown at most this often.
 constexpr milliseconds kFrameInterval{16};
-// How long the terminal may take to say where its cursor is.
+// How long the terminal may take to say where its cursor is; longer when ESCDELAY sets a
+// longer wait than this.
 constexpr milliseconds kCursorReplyWait{250};
 
 // Milliseconds from `now` to `until` for poll(2), rounded up so that a wait never ends
@@ -44,6 +52,34 @@
 bool IsTerminal(int fd) {
   return fd >= 0 && isatty(fd) == 1;
 }
+
+// The waits that depend on how far apart the terminal's bytes arrive.
+struct Waits {
+  milliseconds escape = kEscapeWait;
+  milliseconds cursor_reply = kCursorReplyWait;
+};
+
+// The waits for the value of ESCDELAY (`escdelay`, may be null): a whole number of
+// milliseconds, as the ncurses library takes it. With anything else the usual waits hold.
+Waits WaitsFor(const char* escdelay) {
+  Waits waits;
+  if (escdelay == nullptr) return waits;
+  const std::string_view text(escdelay);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, ms);
+  if (failure == std::errc::invalid_argument || parsed_to != end) return waits;
+  // A number too large for `ms` is above the longest wait too.
+  const bool too_long =
+      failure == std::errc::result_out_of_range || ms > kLongestEscapeWait.count();
+  waits.escape = too_long ? kLongestEscapeWait : milliseconds(ms);
+  // Where the bytes of one key come that far apart, an answer comes no sooner.
+  waits.cursor_reply = std::max(kCursorReplyWait, waits.escape);
+  return waits;
+}
+
+// The waits of the open terminal, set when it is opened (there is one at a time).
+Waits current_waits;
 
 }  // namespace
 
@@ -84,6 +120,8 @@
     return nullptr;
   }
   terminal->ReadSize();
+  // Before the first read, which already goes by these waits.
+  current_waits = WaitsFor(std::getenv("ESCDELAY"));
   terminal->AskStartCursor();
   return terminal;
 }
@@ -127,7 +165,7 @@
   decoder_.ExpectCursorReport(true);
   output_bytes_ += "\x1b[6n";
   SendOutput();
-  const TimePoint until = Now() + kCursorReplyWait;
+  const TimePoint until = Now() + current_waits.cursor_reply;
   // Keys typed meanwhile stay queued.
   while (!decoder_.Report() && !input_gone_) {
     const TimePoint now = Now();
@@ -155,7 +193,7 @@
     if (got > 0) {
       decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), decoded_);
       const TimePoint now = Now();
-      escape_deadline_ = now + kEscapeWait;
+      escape_deadline_ = now + current_waits.escape;
       held_deadline_ = now + kLongQuiet;
       continue;
     }
@@ -189,10 +227,23 @@
   }
   ReadInput();
   while (decoder_.AwaitsQuiet() && !input_gone_) {
+    // The screen is up to date before a wait long enough to be seen. Drawing may take a
+    // while itself, so what arrived meanwhile is read before the Escape is judged.
+    if (picture_waiting_ && current_waits.escape > kEscapeWait) {
+      Draw();
+      ReadInput();
+      continue;
+    }
     const TimePoint now = Now();
     if (now >= escape_deadline_) break;
-    pollfd poll_input{input_, POLLIN, 0};
-    if (poll(&poll_input, 1, PollTimeout(now, escape_deadline_)) > 0) ReadInput();
+    // Once the terminal is given back the second descriptor is -1, which poll(2) ignores.
+    pollfd fds[2] = {{input_, POLLIN, 0}, {RedrawDescriptor(), POLLIN, 0}};
+    if (poll(fds, 2, PollTimeout(now, escape_deadline_)) <= 0) continue;
+    if ((fds[1].revents & POLLIN) != 0) {
+      DrainWake();
+      if (TakeSignals() && last_) Draw();
+    }
+    ReadInput();
   }
   SettleEscape();
   Deliver(keys);
